Checking a card code with a `CardSetMemo` is wasteful with memory. As soon as the memo is asked for any card of a set, it takes a lookup table sized for a full set of 10,000 cards, even when only the first few serials are needed, and it does so again whenever the set changes. It also keeps each made card twice, once packed and once as plain cells. The memo should hold each card once and take room in step with the cards made so far. The cards returned must stay exactly the same.

A `CardSetMemo` exists so that checking several codes of one set does not start from the set's first card each time. Its `Progress` holds two things about the cards made so far: a `MadeCards`, which tells whether a new card is like an earlier one, and `cells`, a vector with the plain cells of serials 0 onwards. Both describe the same cards in different forms.

The size problem starts in `Progress`, which constructs `made` with `CardCode::kSerials`, that is 10,000. The `MadeCards` constructor turns this into 15,000 wanted slots and `std::bit_ceil` raises that to 16,384. Each slot is a `CellsKey` of three 64-bit words, so the table takes 393,216 bytes, all zeroed, before any card exists. The constructor is also the only place that sets the size, because `Insert` probes but never grows the table, so a smaller starting count would be unsafe today.

This cost comes back more often than it first seems. The memo's `MakeCard` builds a new `Progress` whenever the key, `numMax` or set differs from the current one. The card check keeps one memo between codes, so a code from another set pays for a complete empty table again.

The second waste is the duplicate. A `CellsKey` packs the 25 cells at seven bits each, and two keys are equal exactly when the cards are alike. Nothing is lost in the packing: the highest `NumMax` is 99, and seven bits hold up to 127. The plain cells in `cells` take 50 bytes per card and say nothing that the 24 packed bytes do not already say.

I therefore want `MadeCards` to own the cards. It keeps a vector of `CellsKey` in serial order, `cards_`, and next to it a slot table that holds only references into that vector. A slot is a `std::uint16_t` with the serial plus one, and 0 means empty. The largest value is 10,000, which fits easily. This also removes the rule that an empty slot is recognised by a zero first word.

With the cards in their own vector, growing is simple. Before adding, `Insert` checks whether one more card would fill more than two thirds of the slots, and if so it calls `Rebuild` with twice as many. `Rebuild` clears the table, recomputes `shift_` and puts each card's serial back through the same probe. The order of `cards_` never depends on the table, so growth cannot renumber a card.

The probe moves into `SlotOf`, which returns either the slot of a card alike the key or the empty slot where the key belongs. `Insert` and `Rebuild` both need exactly that answer. The comparison stays word by word, for the reason the present comment gives about `memcmp`. The table always has empty slots, because the growth check runs before the probe, so the loop always ends.

I considered only passing a smaller count from `Progress` and letting the present table of keys grow. That fixes the early cost but keeps the duplicate in `cells`, and growing would mean moving whole keys around. Dropping the table and scanning the vector would be smaller still, but making card n would then compare it with all n earlier cards, which is a poor trade for a full set.

The new layout has a price: a probe that meets an occupied slot now follows the serial to the card instead of reading the key in the slot. In return the table for a full set is 32,768 bytes instead of 393,216. I expect that to be roughly even in speed, but it still has to be measured with the card benchmark, which already covers checks with and without a memo.

To read a card back I need the reverse of `KeyOf`, so `CellsOf` takes each seven-bit piece out again. Packing and unpacking have to agree on the layout, so the 7 and the 63 become `kCellBits` and `kWordBits`, used by both. As an example, suppose a card's first row starts with 5 and 20. `KeyOf` puts 5 at bit 0 and 20 at bit 7 of the first word, and `CellsOf` shifts by 7, masks with 0x7f and gets 20. The tenth cell starts at bit 63 and therefore opens the second word. The free centre is the thirteenth cell, at bit 84, which is bit 21 of the second word, and its 0 comes back as 0.

Take a memo that is asked for serial 137 of a new set. Today it holds the 393,216-byte table plus 138 plain cards of 50 bytes, another 6,900 bytes. With growth, the table starts at 16 slots and doubles when the 11th, 22nd, 43rd and 86th cards arrive, so it ends at 256 slots, or 512 bytes. The 138 packed cards take 3,312 bytes. These figures leave out the spare capacity that `std::vector` may keep in either layout. For serial 0 alone, the new contents are a 32-byte table and one card of 24 bytes.

Callers that know their count still pass it to the constructor, which reserves the cards and sizes the table at once, so no rebuild happens on the way. I round the wanted slots up, because the present `count * 3 / 2` rounds down: for 11 cards it gives 16 slots, which is just over two thirds full and would trigger the new growth check. Rounding up gives 17, hence 32 slots. For 10,000 cards the result is still 16,384.

In the memo's `MakeCard`, the loop now runs while `made.Count()` is not beyond the requested serial, and `NextOfSet` adds each card to `made` itself. The returned cells can be ignored there, since `made.At(serial)` reads them back. This removes the need to keep two containers in step. `Insert` refuses a card under the same condition as before, so the same attempts are rejected and each serial keeps its numbers. No signature that other code calls changes.

A test should compare a memo's answers with `MakeSet` for the same key, `numMax` and set, at serials on both sides of a growth step, such as 9, 10, 11, 21 and 137. It should also ask for a lower serial after a higher one, so that a card is read back after several rebuilds, and compare whole cards, including the free centre. Doing this for 99 as well as 75 exercises the largest numbers the packing has to carry. Serial 9,999 is worth one case, because it fills the table as far as a set can.

@@ -65,8 +65,12 @@
     int piecesLeft_ = 0;
 };
 
-// A card's 25 cells packed seven bits each: equal exactly when the cards are alike.
+// A card's 25 cells packed seven bits each: equal exactly when the cards are alike, and the form
+// a made card is kept in.
 using CellsKey = std::array<std::uint64_t, 3>;
+
+constexpr int kCellBits = 7;   // up to 127, beyond the highest NumMax
+constexpr int kWordBits = 63;  // nine whole cells in a word
 
 CellsKey KeyOf(const CardMaker::Cells& cells)
 {
@@ -74,44 +78,64 @@
     int bit = 0;
     for (const auto& row : cells) {
         for (const std::int16_t number : row) {
-            key[static_cast<std::size_t>(bit / 63)] |= static_cast<std::uint64_t>(number) << (bit % 63);
-            bit += 7;
+            key[static_cast<std::size_t>(bit / kWordBits)] |= static_cast<std::uint64_t>(number)
+                                                              << (bit % kWordBits);
+            bit += kCellBits;
         }
     }
     return key;
 }
 
+// The cells that KeyOf packed into `key`.
+CardMaker::Cells CellsOf(const CellsKey& key)
+{
+    constexpr std::uint64_t kCellMask = (1U << kCellBits) - 1;
+    CardMaker::Cells cells{};
+    int bit = 0;
+    for (auto& row : cells) {
+        for (std::int16_t& number : row) {
+            const std::uint64_t word = key[static_cast<std::size_t>(bit / kWordBits)];
+            number = static_cast<std::int16_t>((word >> (bit % kWordBits)) & kCellMask);
+            bit += kCellBits;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
-// The cards of a set made so far, by their packed cells. Finding card n makes the n cards
-// before it, so this is one block of slots probed in a row (an empty slot's first word is zero:
-// a card's first cell holds a number) rather than a node per card.
+// The cards of a set made so far, each held once: their packed cells in serial order, and a table
+// that finds them. Finding card n makes the n cards before it, so the table is one block of slots
+// probed in a row rather than a node per card.
 class MadeCards {
 public:
+    // Takes room for `count` cards at once, and grows when more come.
     explicit MadeCards(int count)
     {
-        // At most two thirds full: a probe ends after a few slots, and a whole set of slots stays small.
-        const auto wanted = std::max<std::size_t>(16, static_cast<std::size_t>(count) * 3 / 2);
-        slots_.resize(std::bit_ceil(wanted));
-        shift_ = 64 - std::countr_zero(slots_.size());
-    }
-
-    // Adds `key`; false when a card alike it was made before.
+        const auto expected = static_cast<std::size_t>(count);
+        cards_.reserve(expected);
+        Rebuild(std::bit_ceil(std::max<std::size_t>(16, (expected * 3 + 1) / 2)));
+    }
+
+    // Adds `key` as the next serial; false when a card alike it was made before.
     bool Insert(const CellsKey& key)
     {
-        const std::size_t last = slots_.size() - 1;
-        for (std::size_t slot = Home(key);; slot = (slot + 1) & last) {
-            CellsKey& held = slots_[slot];
-            if (held[0] == 0) {
-                held = key;
-                return true;
-            }
-            // Word by word: std::array's == goes through memcmp, a call per probe.
-            if (held[0] == key[0] && held[1] == key[1] && held[2] == key[2]) {
-                return false;
-            }
-        }
-    }
+        // At most two thirds full: a probe ends after a few slots.
+        if ((cards_.size() + 1) * 3 > slots_.size() * 2) {
+            Rebuild(slots_.size() * 2);
+        }
+        const std::size_t slot = SlotOf(key);
+        if (slots_[slot] != 0) {
+            return false;
+        }
+        cards_.push_back(key);
+        slots_[slot] = static_cast<std::uint16_t>(cards_.size());
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(cards_.size()); }
+
+    CardMaker::Cells At(int serial) const { return CellsOf(cards_[static_cast<std::size_t>(serial)]); }
 
 private:
     // Every cell reaches the top bits, which pick the slot.
@@ -123,7 +147,35 @@
         return static_cast<std::size_t>((mixed * 0xBF58476D1CE4E5B9ULL) >> shift_);
     }
 
-    std::vector<CellsKey> slots_;
+    // The slot of the card alike `key`, or the empty slot where it belongs.
+    std::size_t SlotOf(const CellsKey& key) const
+    {
+        const std::size_t last = slots_.size() - 1;
+        for (std::size_t slot = Home(key);; slot = (slot + 1) & last) {
+            if (slots_[slot] == 0) {
+                return slot;
+            }
+            // Word by word: std::array's == goes through memcmp, a call per probe.
+            const CellsKey& held = cards_[static_cast<std::size_t>(slots_[slot] - 1)];
+            if (held[0] == key[0] && held[1] == key[1] && held[2] == key[2]) {
+                return slot;
+            }
+        }
+    }
+
+    // Makes the table `count` slots, a power of two, and enters the cards again.
+    void Rebuild(std::size_t count)
+    {
+        slots_.assign(count, 0);
+        shift_ = 64 - std::countr_zero(count);
+        for (std::size_t serial = 0; serial < cards_.size(); ++serial) {
+            slots_[SlotOf(cards_[serial])] = static_cast<std::uint16_t>(serial + 1);
+        }
+    }
+
+    static_assert(CardCode::kSerials <= 0xffff);
+    std::vector<CellsKey> cards_;       // by serial
+    std::vector<std::uint16_t> slots_;  // a serial plus one; 0 when empty
     int shift_ = 0;
 };
 
@@ -133,8 +185,7 @@
     SipKey key;
     std::int16_t numMax;
     int set;
-    MadeCards made{CardCode::kSerials};
-    std::vector<CardMaker::Cells> cells;  // serials 0 ... size - 1
+    MadeCards made{0};  // grows with the serials asked for
 };
 
 CardSetMemo::CardSetMemo() = default;
@@ -259,11 +310,11 @@
     if (!progress || progress->key != key_ || progress->numMax != numMax || progress->set != set) {
         progress = std::make_unique<CardSetMemo::Progress>(key_, numMax, set);
     }
-    std::vector<Cells>& made = progress->cells;
-    while (made.size() <= static_cast<std::size_t>(serial)) {
-        made.push_back(NextOfSet(*ranges, set, static_cast<int>(made.size()), progress->made));
-    }
-    return Card(numMax, set, serial, made[static_cast<std::size_t>(serial)]);
+    MadeCards& made = progress->made;
+    while (made.Count() <= serial) {
+        NextOfSet(*ranges, set, made.Count(), made);
+    }
+    return Card(numMax, set, serial, made.At(serial));
 }
 
 CardMaker::Lookup CardMaker::Find(std::string_view typed, std::int16_t numMax) const
